The code that renumbers layers in bulk repeats itself. The same safe upper limit for points, polylines, texts and layers is spelled out again in each function. Sending stray entities to the last layer is a second copy of the renumbering walk, and merging and rebuilding each carry their own rule for looking up a layer's new number. A correction to one copy can easily miss the others. Please bring each of these rules down to one definition, so that merging, deleting and rebuilding cannot drift apart. Results, messages and the public functions must stay exactly as they are.

The fragile part of this code is how far each walk may go. A walk over points must stop at the smaller of NPuntos and the last index of PtoCapa, because the count and the array can disagree and indexing past the end raises a subscript error. Polylines, texts and layers need the same treatment with their own count and array. At present that std::min expression is written out wherever a walk starts, so the rule exists in many copies and has no name.

For points alone I find it in cambia_capas, in fuera_a_ultima and in the marking loop of Capas_eliminar_vacias. Capa_Todo_a_Actual has it as well, as two comparisons joined by &&. The layer limit is computed separately in Capas_Reconstruye, Capas_Agrupar_iguales and Capas_eliminar_vacias. None of the copies is wrong today. The risk is that someone corrects one of them, or adds a loop bounded by the count alone, and nothing in the code points to the rest.

The second repetition is fuera_a_ultima. It walks points and then polylines, reads each layer through std::as_const, and writes only when the number has to change. That is what the first two loops of cambia_capas do, with a fixed rule in place of the nueva callback: a layer above NCapas becomes NCapas. The one real difference is that fuera_a_ultima leaves texts alone, and this has to survive, since moving texts as well would change what merging does to a drawing.

The third repetition is the lookup. Both users of cambia_capas hold a vector indexed by old layer number, and each wraps it in a lambda that checks the range before reading it. Capas_Reconstruye also treats 0 in nuevo as "keep the number", while Capas_Agrupar_iguales has no such test on destino. The comment above cambia_capas already speaks of the map's range, although the function receives a callable and knows nothing of any map. Passing the vector itself makes that comment accurate.

So I want four small functions in the anonymous namespace, fin_puntos, fin_polilineas, fin_textos and fin_capas, each returning the last index that is safe to walk. Below them goes one template, cambia_puntos_y_polilineas, which applies a callable to the layers of points and polylines. Then cambia_capas takes the vector, builds the lookup once, hands it to the template and walks the texts itself. fuera_a_ultima shrinks to a single call with its own rule, and texts stay out of it by construction.

I considered one generic walker that visits points, polylines and texts and takes a switch for the texts. That would also serve the marking in Capas_eliminar_vacias, with a callable that returns its argument unchanged. I prefer not to do it: a read-only scan phrased as a renumbering that happens to change nothing is harder to understand than three short loops, and a boolean at the call site says less than a function name. With the limits named, those three loops fit on one line each and remain obviously read-only.

The two lookup rules can be joined only if the extra zero test is harmless for merging. It is, because destino is filled for every layer from 1 to n: the first layer of a name gets its own number and a later one gets the number of that first layer. Both are at least 1, so "greater than zero" always holds there. The range test is equivalent too. Both vectors have std::max(n, 0) + 1 elements, so an index c of at least 1 that is below the size is the same as c no greater than n. When n is 0 or -1 the vector has one element and no layer qualifies, as now.

Take a rebuild of three layers with orden {3, 1}. The vector nuevo is {0, 2, 0, 1}. Under the present lambda an entity on layer 3 goes to 1, one on layer 1 goes to 2, one on layer 2 finds 0 and stays on 2, and one on layer 5 fails c <= n and stays on 5. With the vector passed in, its size is 4: layers 3 and 1 map the same way, layer 2 again finds 0, and 5 is not below 4, so it also stays. The four answers are identical.

For stray entities, suppose NCapas is 3 and three points are on layers 1, 5 and 3. Today only the second satisfies "greater than n" and is written as 3, giving 1, 3, 3. In the new form the callable returns 1, 3 and 3, and the shared loop writes only where the result differs from the old number, so again only the second point is written. That matters beyond speed: the arrays are copy-on-write, and a needless non-const access would detach storage that is still shared.

Integer widths need some care. PtoCapa and the layer of a text are int16_t, while a polyline's layer is int32_t. The shared loop keeps the int16_t conversion for points and assigns the plain value for polylines, which is what both copies do now. The texts keep their own conversion in cambia_capas. The comment explaining that each entity is mapped once from its old number, so that a swap cannot chain, stays inside the points loop, where it still holds.

The public signatures do not move. The road commands call Capas_Agrupar_iguales with -1, the merge command passes 0, and another part of the model hands its own order to Capas_Reconstruye; all of them keep the same calls and effects. In Capa_Todo_a_Actual the two upper comparisons become one against fin_puntos, which accepts exactly the same indices, because being no greater than both values is being no greater than the smaller one. The lower test against 1 remains.

The existing layer tests already call merging, deleting and moving to the current layer, and they should pass unchanged. What deserves pinning down is the behaviour a later simplification might blur: a point and a polyline above NCapas end on the last layer while a text above NCapas keeps its number through a merge, and a rebuild with orden {3, 1} leaves an entity of layer 2 on 2. A PtoCapa shorter than NPuntos is also worth a case, since that limit now lives in one function on which every points walk depends.

@@ -25,39 +25,47 @@
 
 namespace {
 
-// Applies old -> new layer numbers to every entity whose layer is in the map's range.
+// The last index that can be walked in each array: the count, or the array's highest index when
+// the array is shorter than the count says.
+int32_t fin_puntos() { return std::min(W.NPuntos, W.PtoCapa.Limite_Superior()); }
+int32_t fin_polilineas() { return std::min(W.NPol, W.Poli_Datos.Limite_Superior()); }
+int32_t fin_textos() { return std::min(W.NTex, W.Texto_Datos.Limite_Superior()); }
+int32_t fin_capas() { return std::min(W.NCapas, W.Capa_Datos.Limite_Superior()); }
+
+// Gives every point and polyline the layer nueva(c), c being the layer it has.
 template <class F>
-void cambia_capas(F&& nueva) {
-    auto& w = W;
-    const int32_t np = std::min(w.NPuntos, w.PtoCapa.Limite_Superior());
-    for (int32_t i = 1; i <= np; ++i) {
+void cambia_puntos_y_polilineas(F&& nueva) {
+    auto& w = W;
+    for (int32_t i = 1, m = fin_puntos(); i <= m; ++i) {
         // Each entity is mapped once, from its old number, so a swap such as 1 to 2 and 2 to 1
         // cannot chain; nothing is written when the number stays.
         const int32_t c = std::as_const(w.PtoCapa)[i], d = nueva(c);
         if (d != c) w.PtoCapa[i] = int16_t(d);
     }
-    const int32_t nl = std::min(w.NPol, w.Poli_Datos.Limite_Superior());
-    for (int32_t p = 1; p <= nl; ++p) {
+    for (int32_t p = 1, m = fin_polilineas(); p <= m; ++p) {
         const int32_t c = std::as_const(w.Poli_Datos)[p].Capa, d = nueva(c);
         if (d != c) w.Poli_Datos[p].Capa = d;
     }
-    const int32_t nt = std::min(w.NTex, w.Texto_Datos.Limite_Superior());
-    for (int32_t i = 1; i <= nt; ++i) {
+}
+
+// Applies old -> new layer numbers to every point, polyline and text. mapa is indexed by old
+// number; an entity whose layer is out of its range, or has 0 there, keeps its number.
+void cambia_capas(const std::vector<int32_t>& mapa) {
+    auto& w = W;
+    const auto nueva = [&](int32_t c) {
+        return c >= 1 && size_t(c) < mapa.size() && mapa[size_t(c)] > 0 ? mapa[size_t(c)] : c;
+    };
+    cambia_puntos_y_polilineas(nueva);
+    for (int32_t i = 1, m = fin_textos(); i <= m; ++i) {
         const int32_t c = std::as_const(w.Texto_Datos)[i].Capa, d = nueva(c);
         if (d != c) w.Texto_Datos[i].Capa = int16_t(d);
     }
 }
 
-// Points and polylines on a layer above NCapas are put on the last layer.
+// Points and polylines on a layer above NCapas are put on the last layer; texts are left alone.
 void fuera_a_ultima() {
-    auto& w = W;
-    const int32_t n = w.NCapas;
-    const int32_t np = std::min(w.NPuntos, w.PtoCapa.Limite_Superior());
-    for (int32_t i = 1; i <= np; ++i)
-        if (std::as_const(w.PtoCapa)[i] > n) w.PtoCapa[i] = int16_t(n);
-    const int32_t nl = std::min(w.NPol, w.Poli_Datos.Limite_Superior());
-    for (int32_t p = 1; p <= nl; ++p)
-        if (std::as_const(w.Poli_Datos)[p].Capa > n) w.Poli_Datos[p].Capa = n;
+    const int32_t n = W.NCapas;
+    cambia_puntos_y_polilineas([n](int32_t c) { return c > n ? n : c; });
 }
 
 } // namespace
@@ -69,7 +77,7 @@
 // to read the old table.
 void Capas_Reconstruye(const std::vector<int32_t>& orden) {
     auto& w = W;
-    const int32_t n = std::min(w.NCapas, w.Capa_Datos.Limite_Superior());
+    const int32_t n = fin_capas();
     std::vector<int32_t> nuevo(size_t(std::max(n, 0)) + 1, 0);
     for (size_t f = 0; f < orden.size(); ++f)
         if (orden[f] >= 1 && orden[f] <= n) nuevo[size_t(orden[f])] = int32_t(f) + 1;
@@ -80,7 +88,7 @@
     tabla.Redim(int32_t(orden.size()));
     tabla[0] = viejo[0];
     for (size_t f = 0; f < orden.size(); ++f) tabla[int32_t(f) + 1] = viejo[orden[f]];
-    cambia_capas([&](int32_t c) { return c >= 1 && c <= n && nuevo[size_t(c)] > 0 ? nuevo[size_t(c)] : c; });
+    cambia_capas(nuevo);
     w.Capa_Datos = tabla;
     // A shorter table can leave CapaActual above NCapas; the callers run CAPAS_ACTUALIZA next,
     // which bounds it.
@@ -99,7 +107,7 @@
         // are then merged. The new names stay even when the user cancels below.
         Comprueba_Nombres_capas();
         fuera_a_ultima();
-        const int32_t n = std::min(w.NCapas, w.Capa_Datos.Limite_Superior());
+        const int32_t n = fin_capas();
         // destino[d]: the first layer of d's name; each name is looked up once.
         std::vector<int32_t> destino(size_t(std::max(n, 0)) + 1, 0);
         QHash<QString, int32_t> primera;
@@ -138,13 +146,12 @@
         // Texts on a layer about to be absorbed take its colour as their own now, because after
         // the renumbering their old layer can no longer be told.
         if (colores) {
-            const int32_t nt = std::min(w.NTex, w.Texto_Datos.Limite_Superior());
-            for (int32_t i = 1; i <= nt; ++i) {
+            for (int32_t i = 1, m = fin_textos(); i <= m; ++i) {
                 const int32_t c = std::as_const(w.Texto_Datos)[i].Capa;
                 if (c >= 1 && c <= n && destino[size_t(c)] != c) w.Texto_Datos[i].Color = std::as_const(w.Capa_Datos)[c].Color;
             }
         }
-        cambia_capas([&](int32_t c) { return c >= 1 && c <= n ? destino[size_t(c)] : c; });
+        cambia_capas(destino);
         fuera_a_ultima();
         // Layers that are their own destination survive: 1, 1, 3 leaves {1, 3}, and the rebuild
         // then turns layer 3 into 2.
@@ -166,16 +173,14 @@
             return;
         }
         Comprueba_Nombres_capas();
-        const int32_t n = std::min(w.NCapas, w.Capa_Datos.Limite_Superior());
+        const int32_t n = fin_capas();
         std::vector<char> usada(size_t(std::max(n, 0)) + 1, 0);
         auto marca = [&](int32_t c) {
             if (c >= 1 && c <= n) usada[size_t(c)] = 1;
         };
-        for (int32_t i = 1, m = std::min(w.NPuntos, w.PtoCapa.Limite_Superior()); i <= m; ++i) marca(std::as_const(w.PtoCapa)[i]);
-        for (int32_t p = 1, m = std::min(w.NPol, w.Poli_Datos.Limite_Superior()); p <= m; ++p)
-            marca(std::as_const(w.Poli_Datos)[p].Capa);
-        for (int32_t i = 1, m = std::min(w.NTex, w.Texto_Datos.Limite_Superior()); i <= m; ++i)
-            marca(std::as_const(w.Texto_Datos)[i].Capa);
+        for (int32_t i = 1, m = fin_puntos(); i <= m; ++i) marca(std::as_const(w.PtoCapa)[i]);
+        for (int32_t p = 1, m = fin_polilineas(); p <= m; ++p) marca(std::as_const(w.Poli_Datos)[p].Capa);
+        for (int32_t i = 1, m = fin_textos(); i <= m; ++i) marca(std::as_const(w.Texto_Datos)[i].Capa);
         std::vector<int32_t> quedan;
         for (int32_t k = 1; k <= n; ++k)
             if (usada[size_t(k)]) quedan.push_back(k);
@@ -210,7 +215,7 @@
     const auto& s = Seleccion;
     const auto pto = s.SelPto.Datos(), tex = s.SelTex.Datos(), pol = s.SelPol.Datos();
     auto pon_punto = [&](int32_t i) {
-        if (i >= 1 && i <= w.NPuntos && i <= w.PtoCapa.Limite_Superior()) w.PtoCapa[i] = c;
+        if (i >= 1 && i <= fin_puntos()) w.PtoCapa[i] = c;
     };
     for (int32_t k = 1; k <= s.NSelPto && size_t(k) < pto.size(); ++k) pon_punto(pto[k]);
     for (int32_t k = 1; k <= s.NSelTex && size_t(k) < tex.size(); ++k)
